The link tests check opening and failing links only at isolated points. The command table has no bare placeholder with a target that contains a blank. The error texts skip from code 2 to 26, and the help-file and maker addresses are never run through the fallback command. For Traditional Chinese, only the About link text is checked. Please cover the links' real targets with the different forms of .htm handler, each failure code from 0 to 32, further system languages for the help file, and the whole Traditional About page. A user whose link fails depends on these results. Program behaviour must stay as it is.

The tests pin the link behaviour at separate points. The table for FallbackCommand uses targets typed in by hand, HelpFilePath is compared with fixed strings, and kMakerWebAddress is checked for its prefix and its domain. Nothing in those checks connects the pieces, although the targets that a link control opens are exactly the help file and the maker's address. If quoting went wrong for a path that HelpFilePath builds, the HelpFilePath test would still pass, because it looks at the path alone.

The rule to test against is clear from the declaration of FallbackCommand. The handler's command is kept up to its first placeholder, a quoted placeholder goes together with its quotes, and a command without a placeholder is taken whole. Then come a blank and the target, which is quoted when it contains a blank. Two things therefore vary independently: the form of the handler's command and whether the target contains a blank. The table's neighbouring rows combine them only partly, since the blank-containing target C:\My Help\guide.chm appears with a quoted placeholder only.

I add three rows to that table. One has text after a quoted placeholder, one has two bare placeholders, and one has a bare placeholder with the blank-containing target. For that last row, the command C:\browse.exe %1 with C:\My Help\guide.chm must give C:\browse.exe, two blanks and the target in quotes. Today no row states this result, so a mistake that quotes only after a quoted placeholder would go unnoticed. I put the rows before the existing last one, because the comment above the table refers to the last case as the quoting example and should remain true.

For the real targets I prefer a small helper, ExpectFallbackOpens, to more table rows. The table holds plain string literals, while a help path is computed by HelpFilePath, and each target needs the same three handler forms. The helper stores each form with the part that is kept, and compares the complete command with that part, a blank and the expected argument. The caller passes the argument separately from the target, so the test states whether quotes are expected. Deriving the quotes inside the helper would repeat the rule under test.

The help file goes through the helper for language ids 0x0804 and 0x0409, each with two directories. With C:\windows\system32 the path contains no blank and must arrive as it is. With C:\My Windows\system32 it must arrive in quotes, so the handler C:\browse.exe without a placeholder gives C:\browse.exe, one blank and the quoted path. The two placeholder forms give two blanks there, because the kept part already ends in one. The maker's address contains no blank, so one call with the address as its own argument is enough.

The error texts need a different approach. The present checks name single codes, and the consecutive lines for 0, 2 and 26 leave everything between 2 and 26 open. Code 5 is an example: no check there says what the box shows for it. I do not want to write down exact sentences for codes whose wording the tests do not establish, since I would only be guessing at them. What I can state for each code from 0 to 32 is the common form of the text.

That form has three parts. The text starts with the fixed head, something follows the head, and if it says Unknown Error it must be exactly that sentence with the same code in it. For code 5 the new check therefore accepts an explanatory sentence or Unknown Error (5), but rejects an empty explanation or a wrong number. The range stops at 32 because the declaration describes the function for values of ShellExecute or WinExec of 32 or below. The existing check of 33 stays. Both tests need the same head, so it becomes the constant kErrorHead and the exact comparisons keep their strings.

HelpFilePath already has checks for 0x0404, 0x1004 and 0x0409. I add 0x0C04 and 0x1404, the Chinese ids for Hong Kong and Macao, and 0x0809 for English in the United Kingdom. The last one is the most useful: its upper six bits give sublanguage 2, the same as 0x0804, while its primary language is 0x09 and not 0x04. A comparison of the sublanguage alone would pass every present check in those lines and fail here. I compare with the result for 0x0409, which the line directly above already fixes as the English file.

On the About page, the Traditional Chinese check covers helpLink alone. AboutTexts also carries rightsAndVersion and notice, and its declaration describes the texts as English or Simplified Chinese only. Traditional should therefore get the complete English set, and I compare all three fields. I use EXPECT_STREQ on the contents rather than comparing the addresses of the two references, because the contents are what the user reads, and where they are stored is an implementation matter. The literal comparison with Help remains, so the link text is still fixed independently of the English entry.

All of this changes tests only, so callers notice nothing. Failure messages matter more now that checks run in loops: the helper prints the handler's command, the error loop traces the code, and the help-file loop prints the language id. I expect the new checks to hold because they follow from the declared rules, but they still have to be run against the implementation. If one fails, I would first compare the implementation with its declaration before touching the expectation.

@@ -19,6 +19,28 @@
     const char* command;
 };
 
+// One form in which an .htm handler names its argument, and the part of it that FallbackCommand keeps.
+struct HandlerForm {
+    const char* htmCommand;
+    const char* kept;
+};
+
+// The start of every text in the error box.
+constexpr char kErrorHead[] = "Unable to open hyperlink:\n\n";
+
+// Expects each form of handler to get the target as the given argument, after the kept part and a blank.
+void ExpectFallbackOpens(const std::string& target, const std::string& argument) {
+    const HandlerForm forms[] = {
+        {"C:\\browse.exe \"%1\"", "C:\\browse.exe "},
+        {"C:\\browse.exe %1 -dde", "C:\\browse.exe "},
+        {"C:\\browse.exe", "C:\\browse.exe"},
+    };
+    for (const HandlerForm& form : forms) {
+        EXPECT_EQ(FallbackCommand(form.htmCommand, target), std::string(form.kept) + " " + argument)
+            << form.htmCommand;
+    }
+}
+
 // As the cases show, FallbackCommand keeps the template up to its first placeholder, with a quoted
 // %1 counting before a bare one. It drops the rest and appends a blank and the target, quoting a
 // target that contains a blank as the last case does. For C:\browse.exe %1 -dde it keeps
@@ -31,6 +53,9 @@
          "C:\\browse.exe  http://www.pztablet.example.com"},
         {"C:\\browse.exe %1 \"%1\"", "a.htm", "C:\\browse.exe %1  a.htm"},  // the quoted one counts first
         {"winebrowser", "a.htm", "winebrowser a.htm"},                      // no argument: the command whole
+        {"C:\\browse.exe \"%1\" -dde", "a.htm", "C:\\browse.exe  a.htm"},
+        {"C:\\browse.exe %1 %1", "a.htm", "C:\\browse.exe  a.htm"},
+        {"C:\\browse.exe %1", "C:\\My Help\\guide.chm", "C:\\browse.exe  \"C:\\My Help\\guide.chm\""},
         {"C:\\browse.exe \"%1\"", "C:\\My Help\\guide.chm", "C:\\browse.exe  \"C:\\My Help\\guide.chm\""},
     };
     for (const CommandCase& c : cases) EXPECT_EQ(FallbackCommand(c.htmCommand, c.target), c.command) << c.htmCommand;
@@ -39,7 +64,7 @@
 // Codes the shell explains get their own sentence after the fixed head; any other code, even 1 or
 // 33 beside known ones, gets Unknown Error with the number in it.
 TEST(HyperlinkErrorText, TheShellsErrorExplained) {
-    const std::string head = "Unable to open hyperlink:\n\n";
+    const std::string head = kErrorHead;
     EXPECT_EQ(HyperlinkErrorText(0), head + "The operating system is out\nof memory or resources.");
     EXPECT_EQ(HyperlinkErrorText(2), head + "The specified file was not found.");
     EXPECT_EQ(HyperlinkErrorText(26), head + "A sharing violation occurred. ");
@@ -47,6 +72,21 @@
     EXPECT_EQ(HyperlinkErrorText(32), head + "The specified dynamic-link library was not found.");
     EXPECT_EQ(HyperlinkErrorText(1), head + "Unknown Error (1) occurred.");
     EXPECT_EQ(HyperlinkErrorText(33), head + "Unknown Error (33) occurred.");
+}
+
+// Failures are values of 32 or below. Each gets the head and an explanation, and an explanation that
+// says Unknown Error must carry the same number.
+TEST(HyperlinkErrorText, EachFailureCodeHasAnExplanation) {
+    const std::string head = kErrorHead;
+    for (int error = 0; error <= 32; ++error) {
+        SCOPED_TRACE(error);
+        const std::string text = HyperlinkErrorText(error);
+        EXPECT_EQ(text.rfind(head, 0), 0u);
+        EXPECT_GT(text.size(), head.size());
+        if (text.find("Unknown Error") != std::string::npos) {
+            EXPECT_EQ(text, head + "Unknown Error (" + std::to_string(error) + ") occurred.");
+        }
+    }
 }
 
 // English and simplified must share one structure; strlen counts the notice's length in bytes, not
@@ -63,7 +103,12 @@
     EXPECT_STREQ(AboutPageTexts(UiLanguage::kEnglish).helpLink, "Help");
     EXPECT_STREQ(AboutPageTexts(UiLanguage::kSimplifiedChinese).helpLink, "查看帮助");
     EXPECT_NE(std::string(AboutPageTexts(UiLanguage::kSimplifiedChinese).notice).find("专利"), std::string::npos);
-    // Traditional reads the English link text.
+    // Traditional reads the English texts, in both blocks and in the link.
+    const AboutTexts& english = AboutPageTexts(UiLanguage::kEnglish);
+    const AboutTexts& traditional = AboutPageTexts(UiLanguage::kTraditionalChinese);
+    EXPECT_STREQ(traditional.rightsAndVersion, english.rightsAndVersion);
+    EXPECT_STREQ(traditional.notice, english.notice);
+    EXPECT_STREQ(traditional.helpLink, english.helpLink);
     EXPECT_STREQ(AboutPageTexts(UiLanguage::kTraditionalChinese).helpLink, "Help");
 }
 
@@ -75,6 +120,21 @@
     EXPECT_EQ(HelpFilePath(dir, 0x0404), dir + "\\PzTablet_en.chm");  // Traditional Chinese
     EXPECT_EQ(HelpFilePath(dir, 0x1004), dir + "\\PzTablet_en.chm");  // Singapore
     EXPECT_EQ(HelpFilePath(dir, 0x0409), dir + "\\PzTablet_en.chm");
+    // Hong Kong, Macao, and English (United Kingdom), which has the sublanguage of 0x0804 but not its
+    // primary language.
+    for (const uint16_t langId : {uint16_t{0x0C04}, uint16_t{0x1404}, uint16_t{0x0809}}) {
+        EXPECT_EQ(HelpFilePath(dir, langId), HelpFilePath(dir, 0x0409)) << langId;
+    }
+}
+
+// The help link's own target through the fallback: quoted only when the directory contains a blank.
+TEST(HelpFilePath, OpensThroughEachFormOfHtmHandler) {
+    for (const uint16_t langId : {uint16_t{0x0804}, uint16_t{0x0409}}) {
+        const std::string plain = HelpFilePath("C:\\windows\\system32", langId);
+        ExpectFallbackOpens(plain, plain);
+        const std::string blank = HelpFilePath("C:\\My Windows\\system32", langId);
+        ExpectFallbackOpens(blank, "\"" + blank + "\"");
+    }
 }
 
 TEST(NoKeypadNotice, ByLanguage) {
@@ -89,6 +149,8 @@
     // rfind from position 0 can match only at the start, so this is a prefix check.
     EXPECT_EQ(address.rfind("http://", 0), 0u) << "the shell opens it as a web address";
     EXPECT_NE(address.find(".example.com"), std::string::npos);
+    // Without a blank in it, the address reaches the .htm handler unquoted.
+    ExpectFallbackOpens(address, address);
 }
 
 }  // namespace
